The command-line tests pin down --fps values just outside the accepted range of 1 to 1000, but not that 1 and 1000 themselves work. Check that both limits parse cleanly and reach the options, so that a bound that becomes too strict is noticed.

The comment above the `cases` table says that 0 and 1001 lie just outside the accepted 1 to 1000. Those two values guard against a range check that is too loose, but they say nothing about one that is too tight. If the parser came to compare with "greater than 1" or "less than 1000", 0 and 1001 would still be refused as expected, while a user passing `--fps 1` or `--fps 1000` would be turned away from a value that the program promises to take.

I want the two limits in a small test of their own, next to the table. The table's loop compares the returned kind and the error text, so a row for `--fps 1000` there would show that the line parses but not that 1000 ends up in `options.fps`. Giving each row an expected frame rate would fix that, but it would add a field to `Case` that matters to only two rows. A loop over 1 and 1000 keeps the kind, the field and the error together.

For `--fps 1`, the new test expects `App::Parsed::kRun`, `options.fps` equal to 1 and an empty error; for `--fps 1000` it expects the same with 1000. `Options` is built afresh for each value and its `fps` defaults to 60, so neither limit can pass just because the parser accepted the argument and forgot to store it. A fresh object also keeps the first value from carrying over into the second round. `SCOPED_TRACE` names the value, so a failure shows which end of the range broke.

Two comments have to follow. The opening one describes one test and "the other", which stops being true with a third test, so it needs to mention the frame rate. The one about 0 and 1001 should point to where the limits themselves are checked. The parser's behaviour stays as it is, since this only states what the documented range already implies.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the parser and checks three results together: the returned kind, the
- * options filled in and the error text. One test walks a table of command lines, and the other
- * parses one long line and looks at the fields it should and should not have touched.
+ * options filled in and the error text. One test walks a table of command lines, one takes the
+ * frame rate to both ends of its range, and one parses a long line and looks at the fields it
+ * should and should not have touched.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 TEST(AppCommandLine, HelpAndEveryWayToGetItWrong) {
     const std::string usage = App::kUsage;
     // A missing value and a wrong one have different messages, and the usage follows an unknown
-    // option alone. 0 and 1001 lie just outside the accepted 1 to 1000.
+    // option alone. 0 and 1001 lie just outside the accepted 1 to 1000; the next test takes the
+    // limits themselves.
     const Case cases[] = {
         {"nothing", {}, App::Parsed::kRun},
         {"help", {"--help"}, App::Parsed::kHelp},
@@ -46,6 +48,20 @@
         EXPECT_EQ(App::parse(c.args, options, error), c.parsed);
         // Compared on success too: a line that parses must leave the error empty.
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The last values inside the range must get through and be stored, so that a bound that is one too
+// tight fails here just as one that is too loose fails in the table.
+TEST(AppCommandLine, BothEndsOfTheFrameRateRangeAreAccepted) {
+    for (const int fps : {1, 1000}) {
+        SCOPED_TRACE(fps);
+        // Fresh each time, with the default of 60, so neither limit can pass without being stored.
+        App::Options options;
+        std::string error;
+        EXPECT_EQ(App::parse({"--fps", std::to_string(fps)}, options, error), App::Parsed::kRun);
+        EXPECT_EQ(options.fps, fps);
+        EXPECT_EQ(error, "");
     }
 }
 
